The triangle benchmarks come in pairs that time an engine query against a hand-written one. A pair is only a fair comparison if both sides get the same input. Today each benchmark builds its own sample. In the sweep pair each side also spells out the move, and in the 2D pair each side flattens the triangles and points itself. A change to one side can silently skew the comparison. The input of each pair should be stated in one place, leaving each benchmark with just the query it times. Benchmark names, inputs and summed results must stay as they are.

The six benchmarks here form three pairs: distance, sweep and 2D containment. Each of them opens with `Sample s = MakeSample();` and then passes the sample to `SumPairs` with a lambda. What really differs between the two sides of a pair is one call or a few lines of arithmetic. The rest is set-up, and it is written out twice per pair.

The repetition matters because the set-up is part of what makes the comparison valid. In the sweep pair both lambdas contain `(t.center() - p) * 2` and a local `Flt frac;`. If someone lengthens the move in `BM_TriSweep_Engine` and forgets `BM_TriSweep_MollerTrumbore`, both still compile and run, but they no longer answer the same question. Nothing in the code would reveal that, and the two timings would still be read side by side.

The 2D pair has the same weakness in a milder form. Both sides call `Flat(s)` and both take `xy()` of the point, one inside the call to `Cuts` and the other through a local `Vec2 p`. The projection of the triangles is already shared, but the decision to use it, and the projection of the points, are made separately on each side.

I give each pair one runner that owns its input: `RunTriDist`, `RunTriSweep` and `RunTriCuts2D`. A runner builds the sample, prepares whatever the pair needs and calls `SumPairs`, and the benchmark passes in only its query. I prefer this to one general runner with the result type as a parameter. Such a runner would hide `MakeSample`, but the move and the projection would stay duplicated, and those are the parts most likely to drift apart.

The runners take the query as a template parameter, not as a function pointer or a `std::function`. These are queries of a few dozen operations at most, so an indirect call could show up in the timing. With a template each lambda keeps its own type and the compiler can inline it as it can today. The sweep and 2D runners do add one more lambda around the query. I expect it to vanish in an optimised build, and since both sides of a pair pass through the same wrapper, neither is favoured.

For the queries I keep the argument order that `SumPairs` already uses here, triangle first and then point. `RunTriDist` can therefore hand its query straight on, and the other two follow the same convention: `sweep(t, p, move, frac)` and `test(t, p)`. The engine functions take the point first, but that reversal stays inside the small lambdas, where it is today.

`frac` needs a little care. `SweepPointTri` takes a pointer to it and `RayTri` takes a reference. The runner declares it and passes it as `Flt&`, so the engine lambda writes `&frac` and the hand-written one passes it on. It remains uninitialised before the call, as now. The engine writes its outputs only on a hit, which is harmless because nobody reads `frac` afterwards; only the returned `Bool` goes into the `Int` sum. I keep asking for the fraction on both sides, because dropping it would change the work being requested.

A worked sweep example shows that the input is the same. Take a point at (0, 0, 4) and a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 6, 0), whose centre is (1, 2, 0) up to rounding. Under the present lines each lambda computes `(t.center() - p) * 2`, which is (2, 4, -8), and passes it to its own function. Under the new lines `RunTriSweep` computes the same (2, 4, -8) with the same expression and passes it as `move` to whichever query it was given. The centre lies halfway along that move in both cases.

For the 2D pair, take the point (1, 1, 5) and the flattened triangle (0, 0), (0, 4), (4, 0). At present the hand-written lambda receives the `Vec` and reduces it to (1, 1) itself. Afterwards it receives (1, 1) directly from the runner. The edge functions `e0`, `e1` and `e2` come out as -4, -8 and -4 either way, so the test returns true and adds the same amount to the sum. The engine side gets the same `Vec2` that `p.xy()` gives it now.

`Flat` exists only to serve the two 2D benchmarks, so once they share a runner it has a single user. I fold its loop into `RunTriCuts2D`, where the projection of the triangles sits next to that of the points. The point projection stays inside the per-pair lambda and is not moved ahead of the call. Precomputing a list of `Vec2` would take work out of the `SumPairs` callback and could shift the timings, and this change should not do that.

I leave the bodies of the hand-written competitors alone. The three edge functions in `BM_TriCuts2D_HandWritten` look repetitive too, but they stand for what a user would write by hand, so tidying them would alter the reference being measured. The `BM_` functions also keep their names and their `MV_BENCHMARK` lines, because the registered names are probably what anyone comparing runs would match on.

There is no separate test to add, since the benchmarks are themselves the only users of these helpers. What is worth checking is that the file still builds with the project's warnings, that the same six names are registered, and that the timings of each pair stay within their usual noise. If one side moved noticeably, I would first look at whether the extra lambda is being inlined. That still has to be checked on a release build.

@@ -34,9 +34,15 @@
   return s;
 }
 
+// Sums query(triangle, point) over the sample.
+template <class Query>
+void RunTriDist(benchmark::State& state, Query query) {
+  Sample s = MakeSample();
+  SumPairs<Flt>(state, s.tris, s.points, query);
+}
+
 void BM_TriDist_Engine(benchmark::State& state) {
-  Sample s = MakeSample();
-  SumPairs<Flt>(state, s.tris, s.points, [](const Tri& t, const Vec& p) { return Dist(p, t); });
+  RunTriDist(state, [](const Tri& t, const Vec& p) { return Dist(p, t); });
 }
 MV_BENCHMARK(BM_TriDist_Engine);
 
@@ -62,18 +68,24 @@
 }
 
 void BM_TriDist_HandWritten(benchmark::State& state) {
-  Sample s = MakeSample();
-  SumPairs<Flt>(state, s.tris, s.points,
-                [](const Tri& t, const Vec& p) { return ClosestPointDist(p, t.p[0], t.p[1], t.p[2]); });
+  RunTriDist(state, [](const Tri& t, const Vec& p) { return ClosestPointDist(p, t.p[0], t.p[1], t.p[2]); });
 }
 MV_BENCHMARK(BM_TriDist_HandWritten);
 
-// Moves from each point towards the triangle's centre, twice as far.
+// Moves from each point towards the triangle's centre, twice as far, and
+// sums the hits of sweep(triangle, point, move, frac).
+template <class Sweep>
+void RunTriSweep(benchmark::State& state, Sweep sweep) {
+  Sample s = MakeSample();
+  SumPairs<Int>(state, s.tris, s.points, [sweep](const Tri& t, const Vec& p) {
+    Flt frac;
+    return sweep(t, p, (t.center() - p) * 2, frac);
+  });
+}
+
 void BM_TriSweep_Engine(benchmark::State& state) {
-  Sample s = MakeSample();
-  SumPairs<Int>(state, s.tris, s.points, [](const Tri& t, const Vec& p) {
-    Flt frac;
-    return SweepPointTri(p, (t.center() - p) * 2, t, &frac);
+  RunTriSweep(state, [](const Tri& t, const Vec& p, const Vec& move, Flt& frac) {
+    return SweepPointTri(p, move, t, &frac);
   });
 }
 MV_BENCHMARK(BM_TriSweep_Engine);
@@ -95,34 +107,29 @@
 }
 
 void BM_TriSweep_MollerTrumbore(benchmark::State& state) {
-  Sample s = MakeSample();
-  SumPairs<Int>(state, s.tris, s.points, [](const Tri& t, const Vec& p) {
-    Flt frac;
-    return RayTri(p, (t.center() - p) * 2, t.p[0], t.p[1], t.p[2], frac);
+  RunTriSweep(state, [](const Tri& t, const Vec& p, const Vec& move, Flt& frac) {
+    return RayTri(p, move, t.p[0], t.p[1], t.p[2], frac);
   });
 }
 MV_BENCHMARK(BM_TriSweep_MollerTrumbore);
 
-// The triangles of the sample projected on the XY plane.
-std::vector<Tri2> Flat(const Sample& s) {
+// Sums test(triangle, point) over the sample projected on the XY plane.
+template <class Test>
+void RunTriCuts2D(benchmark::State& state, Test test) {
+  Sample s = MakeSample();
   std::vector<Tri2> tris;
   for (const Tri& t : s.tris) tris.emplace_back(t.p[0].xy(), t.p[1].xy(), t.p[2].xy());
-  return tris;
+  SumPairs<Int>(state, tris, s.points, [test](const Tri2& t, const Vec& p) { return test(t, p.xy()); });
 }
 
 void BM_TriCuts2D_Engine(benchmark::State& state) {
-  Sample s = MakeSample();
-  std::vector<Tri2> tris = Flat(s);
-  SumPairs<Int>(state, tris, s.points, [](const Tri2& t, const Vec& p) { return Cuts(p.xy(), t); });
+  RunTriCuts2D(state, [](const Tri2& t, const Vec2& p) { return Cuts(p, t); });
 }
 MV_BENCHMARK(BM_TriCuts2D_Engine);
 
 // Three edge functions with the same sign as the triangle's area.
 void BM_TriCuts2D_HandWritten(benchmark::State& state) {
-  Sample s = MakeSample();
-  std::vector<Tri2> tris = Flat(s);
-  SumPairs<Int>(state, tris, s.points, [](const Tri2& t, const Vec& v) {
-    Vec2 p = v.xy();
+  RunTriCuts2D(state, [](const Tri2& t, const Vec2& p) {
     Flt e0 = Cross(t.p[1] - t.p[0], p - t.p[0]), e1 = Cross(t.p[2] - t.p[1], p - t.p[1]),
         e2 = Cross(t.p[0] - t.p[2], p - t.p[2]);
     return e0 <= 0 && e1 <= 0 && e2 <= 0;
